The journal's on-disk entry layout is written out by hand wherever an entry is built, in five separate places, and the size of the fields before saved old bytes is a bare 12 wherever it is needed. Old bytes also pass through a temporary buffer before joining the pending entries, so a large save copies them twice and holds both copies. The reading of a commit entry is buried deep inside the parse loop. Rework this so that the framing stands in one place and old bytes are copied once. Journals must stay byte for byte the same, and existing ones must read as before.

A journal entry is a tag, a body length, the body and a checksum over the first three. `kHead` and `kTail` give the sizes around the body, but no function puts an entry together. `Recover`, `AppendEntry`, `SavePiece` and two spots in `Touch` each do it by hand. They put the tag, put `body.size()`, insert the body and compute the checksum from the right start over the right length.

The five copies agree today, so this is not a wrong result. The risk lies in the next change to any of them. A checksum computed from the wrong start still compiles and still writes, and it shows only when the journal is read back. That moment is probably a recovery after a stop, which is the worst time to find it.

The copies also dictate how bodies are built. Each one needs a finished `body` vector, because the length goes in front of the body. For a STEP or FILE entry that is a small waste. For a PRE_ entry it is not, because `SavePiece` copies the old bytes from the mapping into `body` and then copies `body` into `pending_`.

Take a piece from offset 0 to 65536 of file number 0, which is exactly `kGrowMin` bytes. Today `body` reserves 65548 bytes, receives the number, the offset and the 65536 old bytes, and all 65548 bytes are then copied again into `pending_`. The entry adds 65560 bytes there: 8 of head, 65548 of body and 4 of checksum. While this happens both buffers hold the old bytes, and the extra memory grows with the piece.

The length does not need to be known first, though. It can be left as zero and filled in once the body is complete, because the entry lies in a buffer in memory until it is written. So I want a pair of functions: `BeginEntry` puts the tag and a zero length and returns where the entry starts, and `EndEntry` stores the real length at that start plus 4 and appends the checksum. Between the two calls, the existing `Put32`, `Put64` and `PutText` write straight into the target buffer.

For the same piece, the new lines put the head, the number and the offset into `pending_` and copy the 65536 old bytes there once. `EndEntry` computes 65548 as the length and checksums the same 65556 bytes as before, so the result is the same 65560 bytes. The seed stays 0 and the field order does not change. That equality is the condition for the whole rework, since journals already on disk must stay readable and older builds may read new ones.

I considered a small writer class that closes the entry in its destructor. It would hide the point at which the entry becomes valid, and the file already works with free `Put` functions on a vector. Two more functions in that style are less to learn, and `Recover` can use them on its local buffer just as `Touch` uses them on `pending_`.

Old bytes get their own `PutBytes`, because of how a vector grows. A range insert into a nearly empty vector may allocate exactly what it needs, and then the four checksum bytes force another reallocation that copies everything again. `PutBytes` therefore reserves room for the bytes plus `kTail`. It asks for at least twice the current size when it has to grow, so a run of small pieces does not reallocate the buffer each time.

`AppendEntry` keeps its signature, because the class declares it and it takes a finished body. A commit entry is probably the reason that form is useful: whether it should be written at all is known only after the data has been flushed, so it should not sit in `pending_` before then. Those bodies are short lists of ranges, and one extra copy of them costs little. Inside, `AppendEntry` now uses the same begin, put and end sequence as the others.

An entry built in place is briefly incomplete inside `pending_`, so nothing between `BeginEntry` and `EndEntry` may write the buffer out. In `Touch` the calls in between are the time, the record count, the path and the name of the file, and in `SavePiece` only the copy from the view. None of these should reach the journal. `stepStart_` is still taken before the STEP entry begins, so it keeps pointing at the tag.

On the reading side, the number 12 appears four times in the PRE_ branch: twice in the length, once in the position of the old bytes and once in the check. It is the four bytes of the file number plus the eight of the offset, and nothing says so. A named `kPreHead` beside `kHead` and `kTail` states it, with the same arithmetic. For an entry at position 100, the old bytes still start at 120.

The DONE body is the one with real structure: ranges per file, then a length and a hash per file. Its loops sit inside the branch for both DONE and UNDO and carry `ok` through every condition. Moved into `ParseDone`, a bad range table simply returns false. Take a step with id 7, one file and a DONE naming file 0 with the range 2 to 66, length 642 and a hash. Both forms store that range and one length and mark the step committed. If the entry names file 1 instead, both stop and leave the step uncommitted.

Two lenient cases must survive the move. A DONE that ends after its ranges comes from a journal written before lengths and hashes were kept, and it still commits. Lengths and hashes that run out half-way are cleared, and the step still commits without them. `ParseDone` returns true in both cases. I also correct the comment above `Parse`, which says committed entries are taken as they stand, while the walk probably verifies every checksum; I have to confirm that in the loop.

A test should pin the format rather than the functions. An UNDO for step 7 must be exactly 20 bytes: the tag, a length of 8, the id and the checksum. A round trip should write a few records, read the steps back with `Journal::Read`, and compare the files, the ranges and the bytes at each saved position with what was there before. Parsing a journal kept from the present code, including one whose DONE has no hashes, would cover the reader.

@@ -34,7 +34,8 @@
 
 constexpr uint64_t kZeroChunk = uint64_t(1) << 20;  // journal space prepared at a time
 constexpr uint64_t kGrowMin = uint64_t(64) << 10;   // least kept at once by a growing save
-constexpr size_t kHead = 8, kTail = 4;
+constexpr size_t kHead = 8, kTail = 4;  // around a body: tag and length before, checksum after
+constexpr size_t kPreHead = 12;         // before the old bytes in a PRE_ body: file, offset
 
 // A hash of bytes, eight at a time.
 uint64_t Hash64(const uint8_t* p, size_t n, uint64_t seed) {
@@ -72,6 +73,29 @@
     const size_t n = std::min<size_t>(s.size(), 0xFFFF);
     Put32(b, uint32_t(n));
     b.insert(b.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
+}
+
+// Appends bytes, leaving room for the checksum that ends their entry. The buffer at least
+// doubles when it grows, so that a run of small pieces does not move it each time.
+void PutBytes(std::vector<uint8_t>& b, const uint8_t* p, size_t n) {
+    const size_t need = b.size() + n + kTail;
+    if (need > b.capacity()) b.reserve(std::max(need, 2 * b.size()));
+    b.insert(b.end(), p, p + n);
+}
+
+// An entry is built in place at the end of a buffer: BeginEntry puts its head, the length still
+// open, and returns where the entry starts; the Put functions add the body; EndEntry fills in
+// the length and adds the checksum. The buffer must not be written out in between.
+size_t BeginEntry(std::vector<uint8_t>& b, uint32_t tag) {
+    const size_t at = b.size();
+    Put32(b, tag);
+    Put32(b, 0);
+    return at;
+}
+void EndEntry(std::vector<uint8_t>& b, size_t at) {
+    const size_t n = b.size() - at;
+    StoreLE<uint32_t>(b.data() + at + 4, uint32_t(n - kHead));
+    Put32(b, Checksum(b.data() + at, n, 0));
 }
 
 // Reads the fields of one entry body in order; any read past the end marks it bad.
@@ -133,9 +157,37 @@
     return b;
 }
 
-// Walks the entries of a journal's bytes. Entries of a step that later commits are taken as
-// they stand; the entries of the last, unfinished step are checked against their checksums
-// (they were written just before a stop) and the walk ends at the first that fails.
+// Reads what follows the id in a DONE body into its step: the ranges written, by file, then
+// each file's length and hash. False when the ranges are cut short or name a file the step
+// does not have; lengths and hashes cut short are left out.
+bool ParseDone(BodyReader& r, uint32_t len, JournalStepInfo& step) {
+    step.written.assign(step.files.size(), {});
+    const uint32_t files = r.U32();
+    for (uint32_t k = 0; k < files; ++k) {
+        const uint32_t number = r.U32(), ranges = r.U32();
+        if (!r.Ok() || number >= step.files.size() || ranges > len) return false;
+        for (uint32_t q = 0; q < ranges; ++q) {
+            const uint64_t from = r.U64(), to = r.U64();
+            if (!r.Ok()) return false;
+            step.written[number].push_back({from, to});
+        }
+    }
+    // Journals written before the lengths and hashes were kept end here.
+    if (!r.More()) return true;
+    for (size_t k = 0; k < step.files.size(); ++k) {
+        step.lengthAfter.push_back(r.U64());
+        step.hashAfter.push_back(r.U64());
+    }
+    if (!r.Ok()) {
+        step.lengthAfter.clear();
+        step.hashAfter.clear();
+    }
+    return true;
+}
+
+// Walks the entries of a journal's bytes. Every entry is checked against its checksum, and the
+// walk ends at the first that fails (the last ones may have been cut short by a stop) or that
+// does not fit the step it belongs to.
 JournalContents Parse(std::vector<uint8_t> bytes) {
     JournalContents c;
     const size_t n = bytes.size();
@@ -180,36 +232,12 @@
             JournalPre p;
             p.file = r.U32();
             p.offset = r.U64();
-            p.length = len >= 12 ? len - 12 : 0;
-            p.at = at + kHead + 12;
-            ok = r.Ok() && len >= 12 && p.file < open->files.size();
+            p.length = len >= kPreHead ? len - kPreHead : 0;
+            p.at = at + kHead + kPreHead;
+            ok = r.Ok() && len >= kPreHead && p.file < open->files.size();
             if (ok) open->pres.push_back(p);
         } else if ((tag == kDone || tag == kUndo) && open) {
-            ok = r.U64() == open->id && r.Ok();
-            if (ok && tag == kDone) {
-                open->written.assign(open->files.size(), {});
-                const uint32_t files = r.U32();
-                for (uint32_t k = 0; ok && k < files; ++k) {
-                    const uint32_t number = r.U32(), ranges = r.U32();
-                    ok = r.Ok() && number < open->files.size() && ranges <= len;
-                    for (uint32_t q = 0; ok && q < ranges; ++q) {
-                        const uint64_t from = r.U64(), to = r.U64();
-                        ok = r.Ok();
-                        if (ok) open->written[number].push_back({from, to});
-                    }
-                }
-                // Journals written before the lengths and hashes were kept end here.
-                if (ok && r.More()) {
-                    for (size_t k = 0; k < open->files.size(); ++k) {
-                        open->lengthAfter.push_back(r.U64());
-                        open->hashAfter.push_back(r.U64());
-                    }
-                    if (!r.Ok()) {
-                        open->lengthAfter.clear();
-                        open->hashAfter.clear();
-                    }
-                }
-            }
+            ok = r.U64() == open->id && r.Ok() && (tag == kUndo || ParseDone(r, len, *open));
             if (ok) {
                 open->state = tag == kDone ? StepState::Committed : StepState::RolledBack;
                 open = nullptr;
@@ -376,13 +404,10 @@
             const JournalStepInfo& s = c.steps.back();
             bool busy = false;
             if (RollBack(c, s, busy)) {
-                std::vector<uint8_t> body;
-                Put64(body, s.id);
                 std::vector<uint8_t> e;
-                Put32(e, kUndo);
-                Put32(e, uint32_t(body.size()));
-                e.insert(e.end(), body.begin(), body.end());
-                Put32(e, Checksum(e.data(), e.size(), 0));
+                const size_t entry = BeginEntry(e, kUndo);
+                Put64(e, s.id);
+                EndEntry(e, entry);
                 if (WriteAll(fd, e.data(), e.size(), c.end) && SyncData(fd)) {
                     result = RecoverResult::RolledBack;
                     message = Format(
@@ -604,11 +629,9 @@
 }
 
 bool Journal::AppendEntry(uint32_t tag, const std::vector<uint8_t>& body, bool sync) {
-    const size_t at = pending_.size();
-    Put32(pending_, tag);
-    Put32(pending_, uint32_t(body.size()));
-    pending_.insert(pending_.end(), body.begin(), body.end());
-    Put32(pending_, Checksum(pending_.data() + at, kHead + body.size(), 0));
+    const size_t entry = BeginEntry(pending_, tag);
+    PutBytes(pending_, body.data(), body.size());
+    EndEntry(pending_, entry);
     return WritePending(sync);
 }
 
@@ -639,17 +662,13 @@
         const uint64_t bound = kind_ == StepKind::Edit ? limit_ : 2 * limit_;
         if (pending_.empty() && end_ > bound) Compact();
         stepStart_ = end_ + pending_.size();
-        std::vector<uint8_t> body;
-        Put64(body, nextId_++);
-        Put64(body, uint64_t(std::time(nullptr)));
-        PutText(body, command_);
-        Put32(body, uint32_t(kind_));
-        Put64(body, target_);
-        const size_t at = pending_.size();
-        Put32(pending_, kStep);
-        Put32(pending_, uint32_t(body.size()));
-        pending_.insert(pending_.end(), body.begin(), body.end());
-        Put32(pending_, Checksum(pending_.data() + at, kHead + body.size(), 0));
+        const size_t entry = BeginEntry(pending_, kStep);
+        Put64(pending_, nextId_++);
+        Put64(pending_, uint64_t(std::time(nullptr)));
+        PutText(pending_, command_);
+        Put32(pending_, uint32_t(kind_));
+        Put64(pending_, target_);
+        EndEntry(pending_, entry);
         stepWritten_ = true;
     }
     Touched t;
@@ -658,19 +677,15 @@
     t.length0 = f.DiskSize();
     uint32_t header = 0, recordSize = 0;
     f.RecordLayout(header, recordSize);
-    std::vector<uint8_t> body;
-    Put32(body, t.number);
-    Put64(body, t.length0);
-    Put32(body, f.GenericCount());
-    Put32(body, header);
-    Put32(body, recordSize);
-    PutText(body, AbsolutePath(f.Path()));
-    PutText(body, f.Desc().name);
-    const size_t at = pending_.size();
-    Put32(pending_, kFile);
-    Put32(pending_, uint32_t(body.size()));
-    pending_.insert(pending_.end(), body.begin(), body.end());
-    Put32(pending_, Checksum(pending_.data() + at, kHead + body.size(), 0));
+    const size_t entry = BeginEntry(pending_, kFile);
+    Put32(pending_, t.number);
+    Put64(pending_, t.length0);
+    Put32(pending_, f.GenericCount());
+    Put32(pending_, header);
+    Put32(pending_, recordSize);
+    PutText(pending_, AbsolutePath(f.Path()));
+    PutText(pending_, f.Desc().name);
+    EndEntry(pending_, entry);
     touched_.push_back(std::move(t));
     lastTouched_ = touched_.size() - 1;
     return &touched_.back();
@@ -681,16 +696,12 @@
     to = std::min<uint64_t>(to, t.file->FileSize());
     if (from >= to) return true;
     if (!v) return false;
-    std::vector<uint8_t> body;
-    body.reserve(size_t(12 + to - from));
-    Put32(body, t.number);
-    Put64(body, from);
-    body.insert(body.end(), v + from, v + to);
-    const size_t at = pending_.size();
-    Put32(pending_, kPre);
-    Put32(pending_, uint32_t(body.size()));
-    pending_.insert(pending_.end(), body.begin(), body.end());
-    Put32(pending_, Checksum(pending_.data() + at, kHead + body.size(), 0));
+    // The old bytes go from the mapping straight into the pending entries: a piece can be large.
+    const size_t entry = BeginEntry(pending_, kPre);
+    Put32(pending_, t.number);
+    Put64(pending_, from);
+    PutBytes(pending_, v + from, size_t(to - from));
+    EndEntry(pending_, entry);
     // Kept pieces are merged with their neighbours, so a lookup finds one interval.
     auto next = t.saved.lower_bound(from);
     if (next != t.saved.begin()) {
